The file policy is part of the program, and a flaw in it should stop the program rather than leave a partial policy. Today a slip in an entry gets through. An extension with a capital or a dot, or a device name with a dot or a trailing space, loads and then matches nothing. Empty entries, repeated or empty lists, a zero limit, an attachment extension without a kind and a document list that already holds "txt" also load. I want the first use of the policy to abort on these, with a message that names the key at fault. Answers for the present policy must stay as they are.

`file_policy()` builds the `FilePolicy` record from the parsed document, and so far it relies on `kReader` for the shape alone. `text_list` gives the strings under a key, `text_of` gives one string, `u64_field` gives a number, and the single test in the function itself is that `attachmentKinds` is a map. Nothing looks at what the strings say, so a well-formed document with a badly spelt entry becomes a policy like any other.

That matters because the lookups have expectations of their own. `core::has_extension` lowers the path's extension in ASCII, takes only what follows the last '.', and requires its list to be lower case. `windows_device_name` cuts the given name at the first '.', trims spaces from the end and compares the rest. An entry written in a form that these steps can never produce is dead: it sits in the table and no file or name ever meets it.

Suppose `documentExtensions` holds "HWP" where "hwp" is meant. Under the present lines `p.document_extensions` simply receives "HWP". The path "a.hwp" gives the extension "hwp", which is not "HWP", so the file is no longer taken for a document and nothing says why. Under the new lines the first access prints "file policy `documentExtensions` holds `HWP`, which matches no file" and aborts.

The device names have the same trouble in another form. With "CON " in the list, trailing space included, the name "con.hwp" is cut to "con", compared with "CON " and found not reserved. Under the new lines the policy is refused, because the base of "CON " is "CON", which differs from the entry. A good entry behaves as before: "com1 .tar.hwp" still has the base "com1" and still matches COM1.

An empty device name is the opposite case, since it matches too much. The comment in `windows_device_name` says that ".hwp" leaves an empty base, which equals no listed name. That is true of the present text, but no code ensures it. One empty string in the list would make ".hwp" reserved. Refusing empty entries turns the comment into something the code guarantees.

I considered repairing entries on the way in, for instance by lowering each extension. I decided against it. The record's strings are views into the parsed document, so changed strings would need storage of their own. The comment above the text also says that the page carries the same document, so a silent repair here would leave the page reading a different spelling. A flaw in this text is a defect of the build, and `kReader.broken` already exists to report that and stop.

A compile-time check would be stricter still, but it does not suit this code. The text is parsed into a `core::Json` value at run time, and checking it in the compiler would mean a second reader for the same format. Doing the work inside `file_policy()` keeps one parse and one place. It also keeps the order of things: the static is built once, on first use, and the checks run within that build.

For the device names I do not want to write the cutting rule twice. I move it into `device_base`, and `windows_device_name` calls it for the name it is given. The check then asks whether a listed name is its own base. This covers a '.' and a trailing space without naming either, and if the cutting rule ever changes, the check follows it.

The two lists share the remaining rules, so `entry_list` holds them: the list must not be empty, no entry may be empty, and no entry may appear twice. Repeats are compared with `core::equal_ignoring_ascii_case`, because "con" and "CON" are one device to the lookup. For extensions the comparison makes no odds in the end, since a capital is refused anyway. It only decides which message comes first: with both "hwp" and "HWP" present, the repeat is reported. The search for repeats is quadratic, but it runs once over short lists.

The attachment kinds need a little less. They come from a JSON object, and once parsed an object holds each key once, so there is no repeat to look for. I still check each extension as the document list does, refuse an empty map, and refuse an empty kind, because an extension with no kind tells a caller nothing. I do not check kinds against a list of known ones. That would put a second copy of those names into the code, to be kept in step by hand.

The limits go through `limit_field`, which refuses 0. For `cloudNameLimit`, `cloudFileBytes` and `attachmentFileBytes` a zero leaves room for no name and no content, which can only be a slip. I set no upper bound, since nothing in the policy suggests where one should lie.

"txt" needs its own rule. `open_extensions()` copies the document extensions and appends it, and the comment there says that `pick_open_path` uses the document list and must not offer text files. If the document list held "txt", that picker would offer text files and the open list would hold "txt" twice. I refuse it while the policy is built, and I give the literal a name, `kTextExtension`, so that the refusal and the append cannot drift apart. It remains a view of a literal, so its lifetime does not change.

For callers nothing should change with the present document. The cloud queue's naming and the user templates both ask `windows_device_name`, and it applies the same cut and the same comparison to the same list. The one visible difference is for a flawed document, where the first access now ends the program with a message. The superscript names need some care: "COM¹" contains bytes outside ASCII, but `device_base` looks only for '.' and the space, so such a name is its own base and passes.

The existing unit test of `windows_device_name` already covers the most important point, because one call builds the whole policy and so runs every check over the embedded text. Useful company for it would be assertions that `OPEN_EXTENSIONS` ends in a single "txt" and that ".hwp" and "COM10" are not reserved. The refusals themselves are harder to reach from a test, since the document is fixed in the program and the helpers are local to it. I accept that, because each helper is short and widening the interface for the sake of a death test does not seem worth it.

@@ -3,12 +3,16 @@
  * a function-local static, and they build on one another: the extension lists read file_policy(),
  * which reads policy_document(), which parses the text. The exported Lazy objects hold just an
  * accessor's address, so creating them parses nothing. windows_device_name goes through the same
- * route.
+ * route. file_policy() also checks the entries it takes: one that the lookups could never match
+ * would otherwise drop out of the policy without a word.
  */
 #include "file_io/policy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builtin_json.hpp"
 #include "core/encoding.hpp"
@@ -19,6 +23,8 @@
 
 // The page carries the same document; the two copies must stay identical.
 // No string holds an escape sequence, so the parsed strings equal the text.
+// Extensions are lower case and without a '.'; device names have neither a '.'
+// nor a space at the end. file_policy() aborts on an entry that breaks this.
 const std::string_view kFilePolicyText = R"({
 	"documentExtensions": ["hwp", "hwpx", "hml", "hwt", "hwtx", "owpml"],
 	"attachmentKinds": {
@@ -69,29 +75,94 @@
 
 constexpr core::BuiltInJson kReader{"file policy"};
 
+// What open_extensions() adds to the document extensions.
+constexpr std::string_view kTextExtension = "txt";
+
+// A key or an entry as the messages show it.
+std::string quoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// The list under `key`, which must hold something, no empty text and no text twice. Texts that
+// differ only in ASCII case count as the same, as they do for windows_device_name().
+std::vector<std::string_view> entry_list(const core::Json& doc, const char* key) {
+    std::vector<std::string_view> list = kReader.text_list(doc, key);
+    if (list.empty()) kReader.broken(quoted(key) + " is empty");
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->empty()) kReader.broken(quoted(key) + " holds an empty text");
+        const auto same = [&](std::string_view earlier) {
+            return core::equal_ignoring_ascii_case(earlier, *it);
+        };
+        if (std::any_of(list.begin(), it, same))
+            kReader.broken(quoted(key) + " lists " + quoted(*it) + " twice");
+    }
+    return list;
+}
+
+// The limit under `key`; 0 leaves room for nothing and can only be a slip.
+std::uint64_t limit_field(const core::Json& doc, const char* key) {
+    const std::uint64_t limit = kReader.u64_field(doc, key);
+    if (limit == 0) kReader.broken(quoted(key) + " is 0");
+    return limit;
+}
+
 const core::Json& policy_document() {
     // The record's strings view into this value, which lives for the process.
     static const core::Json doc = kReader.parse_object(kFilePolicyText);
     return doc;
 }
 
+// Refuses an extension that core::has_extension could never find: it lowers the path's extension
+// in ASCII and takes what follows the last '.', and an empty extension matches nothing.
+void check_extension(std::string_view ext, const char* key) {
+    const bool findable = !ext.empty() && std::ranges::none_of(ext, [](char c) {
+        return c == '.' || core::ascii_lower(c) != c;
+    });
+    if (!findable)
+        kReader.broken(quoted(key) + " holds " + quoted(ext) + ", which matches no file");
+}
+
+// The part of a name that is compared with the device names: "com1 .tar.hwp" is cut at its first
+// '.' to "com1 " and trimmed to "com1". A name without a '.' is cut nowhere, since substr accepts
+// npos as its length.
+std::string_view device_base(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (base.ends_with(' ')) base.remove_suffix(1);
+    return base;
+}
+
 const FilePolicy& file_policy() {
     static const FilePolicy policy = [] {
         const core::Json& doc = policy_document();
         FilePolicy p;
-        p.document_extensions = kReader.text_list(doc, "documentExtensions");
+        p.document_extensions = entry_list(doc, "documentExtensions");
+        for (std::string_view ext : p.document_extensions) {
+            check_extension(ext, "documentExtensions");
+            if (ext == kTextExtension)
+                kReader.broken("`documentExtensions` holds " + quoted(ext) + ", a text file's");
+        }
         const core::Json& kinds = kReader.field(doc, "attachmentKinds");
         if (!kinds.is_object()) kReader.broken("`attachmentKinds` is not a map");
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            p.attachment_kinds.emplace_back(it.key(),
-                                            kReader.text_of(it.value(), "attachmentKinds"));
+        if (kinds.empty()) kReader.broken("`attachmentKinds` is empty");
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const std::string_view ext = it.key();
+            check_extension(ext, "attachmentKinds");
+            const std::string_view kind = kReader.text_of(it.value(), "attachmentKinds");
+            if (kind.empty()) kReader.broken("`attachmentKinds` gives " + quoted(ext) + " no kind");
+            p.attachment_kinds.emplace_back(ext, kind);
+        }
         // Puts the pairs in the order the header promises whatever order the parser yields: avif,
         // bmp, csv and so on. attachment_extensions() copies this order and does not sort again.
         std::ranges::sort(p.attachment_kinds, {}, [](const auto& kv) { return kv.first; });
-        p.cloud_name_limit = kReader.u64_field(doc, "cloudNameLimit");
-        p.cloud_file_bytes = kReader.u64_field(doc, "cloudFileBytes");
-        p.attachment_file_bytes = kReader.u64_field(doc, "attachmentFileBytes");
-        p.windows_device_names = kReader.text_list(doc, "windowsDeviceNames");
+        p.cloud_name_limit = limit_field(doc, "cloudNameLimit");
+        p.cloud_file_bytes = limit_field(doc, "cloudFileBytes");
+        p.attachment_file_bytes = limit_field(doc, "attachmentFileBytes");
+        p.windows_device_names = entry_list(doc, "windowsDeviceNames");
+        // Only bases are compared with these, so a listed name must be its own base.
+        for (std::string_view name : p.windows_device_names)
+            if (device_base(name) != name)
+                kReader.broken("`windowsDeviceNames` holds " + quoted(name) +
+                               ", which matches no name");
         return p;
     }();
     return policy;
@@ -102,7 +173,8 @@
         // A copy, so adding "txt" leaves document_extensions alone; pick_open_path uses that list
         // and must not offer text files. The view of the literal stays valid for the whole run.
         ExtensionList out = file_policy().document_extensions;
-        out.push_back("txt");
+        // file_policy() refuses a document list that holds it already, so it is here once.
+        out.push_back(kTextExtension);
         return out;
     }();
     return list;
@@ -126,11 +198,9 @@
 const Lazy<ExtensionList> ATTACHMENT_EXTENSIONS{&attachment_extensions};
 
 bool windows_device_name(std::string_view name) {
-    // "com1 .tar.hwp" is cut at its first '.' to "com1 ", trimmed to "com1" and matches COM1. A
-    // name without a '.' is compared whole, since substr accepts npos as its length; ".hwp" leaves
-    // an empty base, which equals no listed name.
-    std::string_view base = name.substr(0, name.find('.'));
-    while (base.ends_with(' ')) base.remove_suffix(1);
+    // "com1 .tar.hwp" has the base "com1" and matches COM1. ".hwp" has an empty base, which equals
+    // no listed name, since file_policy() refuses an empty one.
+    const std::string_view base = device_base(name);
     return std::ranges::any_of(FILE_POLICY->windows_device_names, [&](std::string_view device) {
         return core::equal_ignoring_ascii_case(base, device);
     });
